BandPath builds only the stages the band conditions ask for, but the code that uses them repeats the presence checks by hand. The choice between fading_ and paths_ is written out again for set-up, scaling, the tone, silence and reset. The two QSB gains have identical loops, and normaliseWanted ends in an unchecked dereference. A stage missed in one of these places would go wrong without any error. Please rework the file so that operations shared by several optional stages are written once and reach only stages that exist. The samples, the normalisation scale and the public interface must stay exactly as they are.

BandPath keeps its optional stages in std::optional members, and almost every function asks which of them exist before doing anything. The question is asked in a different shape each time. The constructor has an if and else-if pair, normaliseWanted has a four-way chain, addTone has a guard followed by an if and else, and reset has nine separate if statements. The lambda for silent stretches in makeWanted checks fading_ and paths_ once more.

The repetition matters because the branches are meant to say the same thing. WattersonChannel and MultipathChannel both offer process, skipSilence, setScale, delaySamples and reset with matching signatures, so each pair of branches differs only in the member it names. The code asks the reader to verify this by eye. Anyone who adds a stage, or a third kind of fading, has to find every such place.

Two of these places fail quietly if they are missed. If a stage is left out of reset, the file still compiles, and the second run over the same object starts from the wrong state. If a fading channel is left out of the silence lambda, its gains stop advancing between marks, so it loses its own time line. Neither mistake produces an error; the samples are simply different.

There is also a trap in reset itself. The stages are reset with an arrow, as in qsb_->reset(), while phase_ and silence_ are plain members and use a dot. std::optional has a reset of its own, so writing qsb_.reset() by mistake would compile and destroy the stage instead of rewinding it. I want a form in which the code that rewinds a stage never handles the optional.

The last branch of normaliseWanted has a similar weakness. If fading_, paths_ and qsb_ are all empty, it dereferences randomQsb_ without a check. This is safe today, because the constructor calls normaliseWanted only when at least one of the four exists. The safety rests on a condition in another function, though, and the two lists have to be kept in step by hand.

I solve this with three small function templates in the anonymous namespace. forPresent calls a function with every stage that was built, forFirstPresent calls it with the first one only, and anyPresent says whether there is one at all. They take the optionals by reference and hand the function the stage itself. The order of the arguments is the order of the visit, so the precedence in normaliseWanted stays explicit at the call.

The alternative that suggests itself is a common base class or a variant for the two fading channels. Either would change the private members that the class declares, and a virtual interface would also reach into the channel classes. That is far more than this problem needs. Private member functions would also need new declarations, whereas free templates stay local to this file. Fold expressions are available, since the code already uses std::span and so is at least C++20.

In the constructor, the two branches now only build their channel. The silence tracker and the QRM fading settings follow in one call that serves whichever channel exists. I pass c.fadingPaths in both cases. For the single-spread channel that list is empty by the branch's own condition, and QrmFading's paths member defaults to an empty list, so the stations get the same settings. With a spread of 0.5 Hz, a delay of 1 ms and no paths, the present lines give {0.5, 1, empty}, and so do the new ones.

addTone becomes one sequence instead of two. The tone goes into inPhase_ and quadrature_ when a channel exists, and otherwise straight into wanted with a null quadrature pointer. The sent energy is then summed over whichever buffer received the tone. The kernel calls get the same arguments as before in both cases, so the samples and the energy are identical to the bit. The energy must still be counted before the channel runs, and it is.

For the scale, take a sent energy of 4 and a received energy of 1, which gives 2. When both fading_ and qsb_ exist, the present chain calls setScale(2) on fading_ and leaves qsb_ alone. forFirstPresent does the same, because the fold over || stops at the first stage found. When only randomQsb_ exists, the chain reaches its last branch, and the new call reaches its fourth argument; both set 2 there. Using forPresent here would be wrong, since the fading and the QSB would both be scaled and the amplitude would be doubled twice.

The QSB gains are the opposite case. Periodic and random QSB can both be on, and each must multiply the wanted signal, so that place uses forPresent. If the periodic gain is 0.5 and the random gain is 0.8 for a sample of 1000, the sample becomes 500 and then 400 under both versions. The order stays qsb_ before randomQsb_, because floating-point products taken in another order may round differently. Sharing gain_ remains fine, as each gain is applied before the next one fills the buffer.

In process, the noise has two possible sources writing to the same qrn buffer. The constructor builds them in an if and else-if, so at most one exists, and forFirstPresent states that. When neither exists, the buffer is still left untouched, as the comment there promises. In reset, the order changes slightly: phase_ and silence_ are now rewound after the optional stages. Each of these objects probably depends only on its own state, and phase_ and silence_ certainly do, so the order should have no effect.

One detail in the lambdas needs care. Their stage parameter must be a reference, because a parameter taken by value would advance or rewind a copy and leave the real stage where it was. All of them therefore take auto& or const auto&. The only const one is in the constructor, where nothing but delaySamples is read, and both channels declare that function const.

A test should compare the wanted samples exactly for single-spread fading, path-by-path fading, each QSB alone, both QSBs together, and fading with QSB. Each setup should be run, reset and run again, with the second pass equal to the first, because reset is where a missed stage would show. The keying should contain gaps longer than the channel delay, so that skipSilence is exercised. A setup with QSB but no fading covers the path that writes straight into wanted, and one without noise should find the qrn buffer unchanged.

@@ -6,6 +6,8 @@
  * fading or QSB is present, it runs a second, Measure instance over the whole keying and scales
  * the wanted signal so the received energy matches the sent energy. The scratch buffers hold
  * kMostSamples, so no block may be longer than that. reset rewinds every stage to its start state.
+ * What several optional stages have in common is written once and handed to those that were built,
+ * through forPresent and forFirstPresent.
  */
 #include "synth/band_path.h"
 
@@ -19,6 +21,34 @@
 
 namespace vantel::synth {
 namespace {
+
+// Whether the band conditions built any of these stages.
+template <typename... Stage>
+bool anyPresent(const std::optional<Stage>&... stages) {
+    return (stages.has_value() || ...);
+}
+
+// Calls visit(stage) for every one of these stages that was built, in the order given. The visitor
+// gets the stage itself and never the optional, whose own reset() would destroy the stage.
+template <typename Visit, typename... Stage>
+void forPresent(Visit visit, std::optional<Stage>&... stages) {
+    const auto visitBuilt = [&visit](auto& stage) {
+        if (stage) visit(*stage);
+    };
+    (visitBuilt(stages), ...);
+}
+
+// Calls visit(stage) for the first of these stages that was built and for no other; does nothing
+// when there is none. For stages that stand in for each other, and for work only one may do.
+template <typename Visit, typename... Stage>
+void forFirstPresent(Visit visit, std::optional<Stage>&... stages) {
+    const auto visitBuilt = [&visit](auto& stage) {
+        if (stage) visit(*stage);
+        return stage.has_value();
+    };
+    // The fold stops at the first stage that was visited.
+    static_cast<void>((visitBuilt(stages) || ...));
+}
 
 std::vector<keying::KeyRun> mergedPatternOf(const RunSetup& setup) {
     // A timed setup brings its own runs, so no merged pattern is built.
@@ -47,19 +77,23 @@
     if (c.chirpHz != 0 || c.driftHzPerMin != 0) {
         wander_.emplace(runs_, rate, setup.toneHz, c.chirpHz, c.driftHzPerMin);
     }
-    std::optional<channel::QrmFading> qrmFading;
     // An empty path list selects the single-spread WattersonChannel, and a list selects
-    // MultipathChannel. In both cases the silence tracker waits out that channel's delay before
-    // treating a gap as silent, and the QRM stations get matching fading settings.
+    // MultipathChannel.
     if (c.fading && c.fadingPaths.empty()) {
         fading_.emplace(channel::WattersonChannel::forFile(setup.seed, c.fadingSpreadHz, c.fadingDelayMs, rate));
-        silence_ = channel::SilenceTracker(fading_->delaySamples());
-        qrmFading = channel::QrmFading{c.fadingSpreadHz, c.fadingDelayMs};
     } else if (c.fading) {
         paths_.emplace(channel::MultipathChannel::forFile(setup.seed, c.fadingPaths, rate));
-        silence_ = channel::SilenceTracker(paths_->delaySamples());
-        qrmFading = channel::QrmFading{c.fadingSpreadHz, c.fadingDelayMs, c.fadingPaths};
-    }
+    }
+    // With either channel the silence tracker waits out that channel's delay before treating a gap
+    // as silent, and the QRM stations get matching fading settings (an empty path list gives them
+    // the single-spread channel, too).
+    std::optional<channel::QrmFading> qrmFading;
+    forFirstPresent(
+        [&](const auto& fading) {
+            silence_ = channel::SilenceTracker(fading.delaySamples());
+            qrmFading = channel::QrmFading{c.fadingSpreadHz, c.fadingDelayMs, c.fadingPaths};
+        },
+        fading_, paths_);
     if (c.qsbDepthDb > 0) {
         qsb_.emplace(channel::QsbGain::forFile(setup.seed, c.qsbDepthDb, c.qsbPeriodS, rate));
     }
@@ -78,7 +112,7 @@
     if (!setup.qrmStations.empty()) {
         qrm_.emplace(setup.qrmStations, kPeakAmplitude, rise, rate, total, setup.seed, qrmFading);
     }
-    if (fading_ || paths_ || qsb_ || randomQsb_) normaliseWanted(setup);
+    if (anyPresent(fading_, paths_, qsb_, randomQsb_)) normaliseWanted(setup);
     if (c.qrnModel == channel::QrnModel::ClassA) {
         classA_.emplace(c.qrnRate, c.qrnLevelDb, c.qrnIndex, c.qrnGamma, setup.plan.noiseScale, rate, setup.seed);
     } else if (c.qrnRate > 0) {
@@ -117,15 +151,7 @@
     const double scale = energy.sent > 0 && energy.received > 0 ? std::sqrt(energy.sent / energy.received) : 1.0;
     // The single scale goes to the first stage present, in this order; as a multiplier it
     // normalises the fading and the QSB together.
-    if (fading_) {
-        fading_->setScale(scale);
-    } else if (paths_) {
-        paths_->setScale(scale);
-    } else if (qsb_) {
-        qsb_->setScale(scale);
-    } else {
-        randomQsb_->setScale(scale);
-    }
+    forFirstPresent([scale](auto& stage) { stage.setScale(scale); }, fading_, paths_, qsb_, randomQsb_);
 }
 
 void BandPath::envelope(const double* keyedAmplitude, double* out, std::size_t n) {
@@ -148,37 +174,26 @@
 // channel fades.
 void BandPath::addTone(const double* phase, double* wanted, std::size_t first, std::size_t n, WantedEnergy* energy) {
     const double* envelope = envelope_.data() + first;
-    // Without fading, the tone goes straight into wanted, and the sent energy is that of the tone.
-    if (!fading_ && !paths_) {
-        channel::kernels::tone(kPeakAmplitude, envelope, phase, wanted, nullptr, n);
-        if (energy) energy->sent += kernels::sumOfSquares(wanted, n);
-        return;
-    }
+    // Without fading, the tone goes straight into wanted and needs no quadrature component. With
+    // it, both components go to the scratch buffers, from which the channel makes wanted.
+    const bool faded = anyPresent(fading_, paths_);
+    double* inPhase = faded ? inPhase_.data() : wanted;
+    double* quadrature = faded ? quadrature_.data() : nullptr;
+    channel::kernels::tone(kPeakAmplitude, envelope, phase, inPhase, quadrature, n);
     // The in-phase component is the tone as sent.
-    channel::kernels::tone(kPeakAmplitude, envelope, phase, inPhase_.data(), quadrature_.data(), n);
-    if (energy) energy->sent += kernels::sumOfSquares(inPhase_.data(), n);
-    if (fading_) {
-        fading_->process(inPhase_.data(), quadrature_.data(), wanted, n);
-    } else {
-        paths_->process(inPhase_.data(), quadrature_.data(), wanted, n);
-    }
+    if (energy) energy->sent += kernels::sumOfSquares(inPhase, n);
+    forFirstPresent([&](auto& fading) { fading.process(inPhase, quadrature, wanted, n); }, fading_, paths_);
 }
 
 // Every stage that advances with the samples is rewound, and the shaped carry returns to the first
 // key state.
 void BandPath::reset() {
-    if (shaper_) shaper_->reset();
+    forPresent([](auto& stage) { stage.reset(); }, shaper_, wander_, fading_, paths_, qsb_, randomQsb_, qrm_, qrn_,
+               classA_);
+    // These exist under all band conditions.
     shapedCarry_ = startCarry_;
-    if (wander_) wander_->reset();
     phase_.reset();
-    if (fading_) fading_->reset();
-    if (paths_) paths_->reset();
     silence_.reset();
-    if (qsb_) qsb_->reset();
-    if (randomQsb_) randomQsb_->reset();
-    if (qrm_) qrm_->reset();
-    if (qrn_) qrn_->reset();
-    if (classA_) classA_->reset();
 }
 
 void BandPath::process(const double* keyedAmplitude, const double* phase, double* wanted, double* qrm,
@@ -189,8 +204,8 @@
     // The qrm and qrn buffers are written only when those stages exist; otherwise the caller's
     // buffers keep their contents.
     if (qrm_) qrm_->process(qrm, n);
-    if (qrn_) qrn_->process(qrn, n);
-    if (classA_) classA_->process(qrn, n);
+    // The constructor builds at most one of the two noise sources.
+    forFirstPresent([&](auto& noise) { noise.process(qrn, n); }, qrn_, classA_);
 }
 
 void BandPath::makeWanted(const double* keyedAmplitude, const double* phase, double* wanted, std::size_t n,
@@ -214,18 +229,17 @@
             std::fill(wanted + from, wanted + to, 0.0);
             // The fading gains still advance over the silence, so the channel keeps its own time
             // line.
-            if (fading_) fading_->skipSilence(static_cast<std::int64_t>(to - from));
-            if (paths_) paths_->skipSilence(static_cast<std::int64_t>(to - from));
+            const auto silent = static_cast<std::int64_t>(to - from);
+            forFirstPresent([silent](auto& fading) { fading.skipSilence(silent); }, fading_, paths_);
         });
-    // The QSB gains are applied after the split, so silent stretches stay zero.
-    if (qsb_) {
-        qsb_->process(gain_.data(), n);
-        for (std::size_t i = 0; i < n; ++i) wanted[i] *= gain_[i];
-    }
-    if (randomQsb_) {
-        randomQsb_->process(gain_.data(), n);
-        for (std::size_t i = 0; i < n; ++i) wanted[i] *= gain_[i];
-    }
+    // The QSB gains are applied after the split, so silent stretches stay zero. Both may be on:
+    // each fills gain_ and is applied before the next one fills it again.
+    forPresent(
+        [&](auto& qsb) {
+            qsb.process(gain_.data(), n);
+            for (std::size_t i = 0; i < n; ++i) wanted[i] *= gain_[i];
+        },
+        qsb_, randomQsb_);
     // received is counted after all fading and QSB, so normaliseWanted can compare it with sent.
     if (energy) energy->received += kernels::sumOfSquares(wanted, n);
 }
